The demo tests claim more about screenshots than they verify. The helper that reads a PNG's size trusts the first 24 bytes, so an image whose writing broke off right after the header still counts as 960 x 400. The runs on the numpad, phone, ru and el layouts, on the de.kly layout file and on the imported layouts each produce a screenshot that no check looks at. A screenshot that is cut short should count as none, and each of those runs should fail its test when its own image is missing or incomplete.

PngSize promises the width and height of a PNG file, or 0 x 0 when the file is none. What it actually tests is weaker: the file must have at least 24 bytes and start with the eight signature bytes. After that it reads two big-endian numbers at offsets 16 and 20 and returns them. Those offsets lie in the header chunk, which a PNG writer emits first, so the helper says nothing about whether the rest of the image ever reached the disk.

Take a file that holds only the signature, the header chunk's length and type, and the two dimensions 960 and 400. That is exactly 24 bytes, so the present condition lets it through and the result is 960 x 400. The check on de.png would accept this stub as a good screenshot. With the new reading, the header chunk announces 13 bytes of data, but only 4 bytes remain once its 12 bytes of framing are subtracted, so the walk stops and the result is 0 x 0.

The fix is to follow the chunk structure. Every PNG chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, and a complete file finishes with an IEND chunk. I start at offset 8, take the dimensions from the IHDR chunk, and return them only on reaching IEND. If a chunk claims more bytes than the file still has, or the file runs out before IEND, the answer is 0 x 0. A file without an IHDR chunk also gives 0 x 0, because the size starts out that way.

Simply raising the minimum of 24 bytes would not do, since no fixed number separates a complete image from a truncated one. Comparing the last 12 bytes with a literal IEND chunk would catch truncation, but it would miss a gap in the middle that the chunk lengths reveal. The walk needs only a few more lines and no library. It does not verify checksums or decompress pixels, which would be a PNG decoder rather than a test helper.

The bounds need care. The loop runs only while at least 12 bytes remain, and it compares the announced length with what is left after those 12 bytes before advancing. The offset therefore never passes the end of the data, and the unsigned subtraction cannot wrap. The byte reader also changes from int to unsigned, because a chunk length comes from the file and shifting a high byte left by 24 in an int can overflow. An empty or missing file fails the signature comparison, as a shorter string never equals the eight bytes.

A stricter helper is of little use where nobody calls it. The de.kly run asks for f.png and then looks only at the exit status and the output, and the imported layouts each ask for a file named after the layout in the same way. The comment above the de.kly run says the keyboard is laid out as for a built-in layout, and the de run gives 960 x 400, so I expect that size for f.png too. For the other layouts I have no stated size, and a keypad may well have its own, so there I only require that the result is not 0 x 0.

The loop over numpad, phone, ru and el has an extra trap. Those runs pass neither a text nor a screenshot name, and by the comment about running without a text the image goes to quimbel-demo.png. All of them share the test's folder, so a run that saves nothing would leave the previous run's image in place, and a plain check would pass on it. Removing the file before each run closes that hole, and unlink is enough because a file that is already absent does no harm.

The helper's own behaviour deserves a check as well, otherwise it could quietly become lenient again. I take the real de.png, write its first half to another file and expect 0 x 0. Under the present lines that half would still report 960 x 400, since its first 24 bytes are intact. The checks inside the loops also print the layout, so that a failure says which one lacks its image.

@@ -27,17 +27,28 @@
 
     static std::string Text(const std::string& path) { return ReadFile(path); }
 
-    // Width and height of a PNG file, or 0 x 0 when it is none.
+    // Width and height of a PNG file, or 0 x 0 when it is none or breaks off before its end.
     static std::pair<int, int> PngSize(const std::string& path) {
         const std::string data = Text(path);
-        if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+        if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
         auto be32 = [&](size_t at) {
-            return (static_cast<unsigned char>(data[at]) << 24) |
-                   (static_cast<unsigned char>(data[at + 1]) << 16) |
-                   (static_cast<unsigned char>(data[at + 2]) << 8) |
-                   static_cast<unsigned char>(data[at + 3]);
+            unsigned value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(data[i]);
+            return value;
         };
-        return {be32(16), be32(20)};
+        // A chunk is the length of its data, its type, the data and a checksum; IEND is the last.
+        std::pair<int, int> size{0, 0};
+        size_t at = 8;
+        while (data.size() - at >= 12) {
+            const size_t length = be32(at);
+            if (data.size() - at - 12 < length) break;
+            if (data.compare(at + 4, 4, "IHDR") == 0 && length == 13)
+                size = {static_cast<int>(be32(at + 8)), static_cast<int>(be32(at + 12))};
+            if (data.compare(at + 4, 4, "IEND") == 0) return size;
+            at += length + 12;
+        }
+        return {0, 0};
     }
 
     TempDir dir_;
@@ -49,6 +60,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "typed: Grüße an Max: 3 € @ {x} 42 µ²\n");
     EXPECT_EQ(PngSize(Path("de.png")), std::make_pair(960, 400));
+    // Half a screenshot counts as none, although its header is intact.
+    const std::string image = Text(Path("de.png"));
+    WriteFile(Path("cut.png"), image.substr(0, image.size() / 2));
+    EXPECT_EQ(PngSize(Path("cut.png")), std::make_pair(0, 0));
 
     // Without a display and without a text it types a sentence of its own on the default
     // layout (us) into quimbel-demo.png.
@@ -64,9 +79,12 @@
         {"ru", "Съешь же ещё этих мягких французских булок"},
         {"el", "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία"}};
     for (const auto& [layout, sentence] : sentences) {
+        // The screenshot of the run before must not pass for the one of this run.
+        ::unlink(Path("quimbel-demo.png").c_str());
         r = Run(std::string("--layout ") + layout);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string("typed: ") + sentence + "\n");
+        EXPECT_NE(PngSize(Path("quimbel-demo.png")), std::make_pair(0, 0)) << layout;
     }
     // An explicit code page wins; Russian letters are then no longer what the keys hold.
     r = Run("--layout ru --codepage 1252 --self-test 'ж'");
@@ -77,6 +95,7 @@
     r = Run("--layout '" LAYOUT_FILES "/de.kly' --self-test 'Straße 7 {ok}' --screenshot f.png");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "typed: Straße 7 {ok}\n");
+    EXPECT_EQ(PngSize(Path("f.png")), std::make_pair(960, 400));
 }
 
 TEST_F(Demo, FailsWhenTheTextCannotBeTypedOrTheLayoutIsMissing) {
@@ -151,6 +170,7 @@
                           "' --screenshot " + layout + ".png");
         EXPECT_EQ(r.status, 0) << layout << ": " << r.err;
         EXPECT_EQ(r.out, "typed: " + text + "\n") << layout;
+        EXPECT_NE(PngSize(Path(std::string(layout) + ".png")), std::make_pair(0, 0)) << layout;
     }
 }
 
